Ctrl and Alt chords ignore the key's label when an East Asian input method is in a wide mode. A key labelled with a full-width letter, digit or punctuation mark, or with an ideographic space, full stop, corner or lenticular bracket or middle dot (the half-width kana marks included), falls back to its US place. That is the wrong key wherever the layout differs. Such labels should count as their ASCII counterparts.

A key with no known US place that is labelled with a yen or won sign should mean the backslash key, instead of none.

KeyMeant decides which US key a person means from the place of the key and the label their layout shows on it. It lowers an ASCII capital, returns the place if that key already types the label, and returns the place again for code 0 or anything from 0x80 up. That last check is right for a Cyrillic letter, which has no US counterpart. It is too blunt for the wide characters that Chinese and Japanese input methods produce, because a full-width z is still a z.

The fallback does no harm where the layout agrees with the US one, but it gives the wrong key where it does not. Take place Y with label U+FF5A, the full-width z, on a layout that swaps Y and Z. Today the label passes through the capital fold unchanged, differs from the plain character of Y, and is at least 0x80, so the result is Y. With the label narrowed first, it becomes 'z', gets past the 0x80 check and goes on to the same lookup as a plain 'z' label, which should give Z.

The full-width forms of the printable ASCII characters from '!' to '~' lie in one run, U+FF01 to U+FF5E, in ASCII order, so a subtraction covers them. Narrowing has to come before the capital fold, so that U+FF3A becomes 'Z' and then 'z'. A few marks lie outside that run: the ideographic space, the full stop, the corner and lenticular brackets, the middle dot, and the half-width forms of the stop, corner brackets and dot. These need a small table. The brackets matter most, since a Japanese keyboard has its '[' where the US has ']'. For place kBracketRight and label U+300C, the present result is kBracketRight, while the narrowed label '[' leads to the left bracket key.

I leave the ideographic comma out of the table on purpose. Japanese input methods type it on the comma key and Chinese ones on the backslash key, so the character alone does not say which key is meant. It keeps today's answer, the place, and the comment on the table says why. A larger table of every CJK mark would run into more such conflicts for little gain.

The yen and won signs are a different case. They are not wide forms of the backslash, but Japanese and Korean character sets put them at its code, 5Ch, and the key that types them is the one people there press for a backslash. The Japanese yen key is an extra key with no US counterpart, so its place is probably unknown to the displays and the chord gives nothing today: with no place and label U+00A5, KeyMeant returns nullopt. With the new check it returns kBackslash.

I apply that check only when the place is unknown. Some systems report the character that Alt composes as the label, and on a Mac with a US layout Option+Y composes the yen sign. Treating that label as a backslash regardless of place would turn Alt+Y into Alt+\, which works correctly today. A known typing key labelled with either sign therefore keeps its place.

I considered narrowing the labels in the callers instead. Both the browser and the window displays call KeyMeant, so each would need the same table, and the rule about what a label means already belongs to this function. StrokeOf is no place for it either, since it takes a single byte. The signature stays as it is, and labels that are neither wide forms nor, on an unknown place, currency signs go through the same checks as before.

A test should pin the full-width small and capital z on place Y, a corner bracket on kBracketRight, and the ideographic space with no place. It should also pin the yen sign with no place giving kBackslash and the yen sign on Y staying Y. The existing expectations, that a Cyrillic label keeps its place and that U+00E9 with no place gives nullopt, still hold because neither character is narrowed or counted as a backslash sign.

@@ -42,6 +42,30 @@
 // What the punctuation keys from kMinus to kSpace type unshifted.
 constexpr std::string_view kPunctuation = "-=[]\\;'`,./ ";
 constexpr std::uint8_t kIntlBackslashScan = 0x56;
+
+// The yen and won signs, which Japanese and Korean character sets have at the
+// code of the backslash, and their full-width forms.
+constexpr std::u32string_view kBackslashSigns = U"\u00A5\u20A9\uFFE5\uFFE6";
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// The other marks that Chinese and Japanese input methods type for ASCII ones.
+// The ideographic comma is not among them: it is on the comma key in Japanese
+// and on the backslash key in Chinese.
+struct WideMark {
+  char32_t mark;
+  char32_t ascii;
+};
+constexpr std::array<WideMark, 11> kWideMarks = {{
+    {U'\u3000', U' '},                      // ideographic space
+    {U'\u3002', U'.'}, {U'\uFF61', U'.'},  // full stop, half-width too
+    {U'\u300C', U'['}, {U'\uFF62', U'['},  // corner brackets, half-width too
+    {U'\u300D', U']'}, {U'\uFF63', U']'},
+    {U'\u3010', U'['}, {U'\u3011', U']'},  // lenticular brackets
+    {U'\u30FB', U'/'}, {U'\uFF65', U'/'},  // middle dot, half-width too
+}};
 
 // What a typing key types unshifted; the key between Shift and Z types what
 // the backslash key does.
@@ -59,6 +83,15 @@
   const auto at = kPunctuation.find(plain);
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<Key>(static_cast<std::size_t>(Key::kMinus) + at);
+}
+
+// The ASCII character that a wide `label` stands for; any other label as it is.
+char32_t NarrowOf(char32_t label) {
+  if (label >= kFullWidthFirst && label <= kFullWidthLast) return label - kFullWidthFirst + U'!';
+  for (const WideMark& wide : kWideMarks) {
+    if (wide.mark == label) return wide.ascii;
+  }
+  return label;
 }
 
 // The row and place of a typing key's character.
@@ -237,7 +270,12 @@
 
 std::optional<Key> KeyMeant(std::optional<Key> place, std::optional<char32_t> label) {
   if ((place && !IsTypingKey(*place)) || !label) return place;
-  char32_t folded = *label;
+  // The Japanese yen key has no place on the US keyboard. A key that has one
+  // keeps it: Alt may compose these signs on a letter key.
+  if (!place && kBackslashSigns.find(*label) != std::u32string_view::npos) {
+    return Key::kBackslash;
+  }
+  char32_t folded = NarrowOf(*label);
   if (folded >= 'A' && folded <= 'Z') folded = folded - 'A' + 'a';
   if (place && static_cast<char32_t>(PlainOf(*place)) == folded) return place;
   if (folded == 0 || folded >= 0x80) return place;
